The saved-game tests of the colour squares check too little of what happens after a file is read. They save and take back a game of the hardest level only, and stop once its position matches. They don't check that it comes back paused, nor that it can be played on. A well-formed file is refused only for a game that has ended.

Please cover games of all three levels saved side by side, each going on as if never interrupted. Also cover well-formed files whose colours, gaps, points or clock no game can reach: they must be refused, leaving the running game untouched.

The saved game is only useful if the player can continue from it, and the present checks stop just short of that. The round trip writes a position, reads it, calls `Restore` and compares `resumed.Position()` with what was saved. That shows the reported values survive, but not that the restored object behaves like the game it came from.

The gap matters because `SquaresPosition` is not the whole state of a `SquaresGame`. The header declares `ColourCount` on the field, and the position carries `Level` instead. A fresh game starts with level 1 and four colours. If `Restore` set the level but left the colour count alone, a saved game of level 2 would report the right position and then draw its new rows from four colours instead of five. The present comparison would pass, since nothing in it looks at the colour count.

The phase is a second thing the position leaves out. The header says a game is taken back paused, and the window sets its timers from `FieldTimerRuns` and `ClockTimerRuns`. A restored game that was already running would start to rise before the player is ready. So beside the existing comparison I check that `CurrentPhase()` is `Paused` and that both timers stand still.

The third gap is the level. `Played` fixes level 2, so it can only produce a game with five colours. I give it a `level` parameter with 2 as the default, which keeps the callers that pass nothing on the same game. The alternative is a second helper for the other levels, but it would repeat the same ticks and presses for a difference of one argument.

For going on, the strongest check I can make without relying on particular random rows is a comparison of two games. One is the game that was saved and never interrupted, the other is restored from the file and unpaused with `TogglePause`. Both receive the same field ticks from generators with the same seed, the same presses along the bottom row and the same clock ticks. After each move the return values must agree, and at the end the positions must be equal.

The generators have to be two separate objects. If both games drew from one `WRandom`, the second game would get the numbers after the first game's, and the fields would differ for a reason unrelated to saving. Both start from seed 7, so each game sees the same sequence as long as it makes the same draws.

The number of clock ticks is chosen on purpose. `Played` gives the clock 2 * 60 + 41 ticks, which is 161, so the game stands at speed level 3 with 41 seconds counted. Another 19 ticks complete the minute, and the level becomes 4. A restored clock that began counting at 0 would reach only 19 and stay at level 3. Expecting `SpeedLevel()` to be 4 therefore pins that the count really carries over into play. Four more field ticks on top of the eight in `Played` leave the field well short of its 20 rows, so neither game can end during the comparison.

The three saves go into one folder before any is read. If two levels shared a file name, a later save would overwrite an earlier one and the earlier level would come back wrong. Writing and reading within the same turn of the loop would hide that. The names of levels 0 and 2 are already pinned, so I add the middle one, `VumColor2.sav`, beside them.

The other half is refusal. The save header separates the two duties: the reader judges the form only, and `Restore` judges whether a game can be reached. Its comment lists a code beyond the level's colours, a square in the danger row or above a gap, points that are no multiple of 10, and a clock off its schedule. The ended game exercises the danger row, so I leave that one where it is and cover the others.

I start each case from `Sample`, because it is a legal game: level 0 with codes up to 3, 120 points, speed level 4 and an interval of 1700, which is 2300 less three steps of 200. Before the loop I require that a fresh game accepts it, since otherwise every refusal could come from a fault in the sample itself. Each case then spoils one aspect. With `Field[198] = 4`, for example, the text still consists of valid digits and reads back, but level 0 has only three colours, so `Restore` must return false. `Field[160] = 1` puts a square in row 16 over the empty cell 170.

The clock needs three cases because its faults are independent. An interval of 1900 belongs to speed level 3 and contradicts level 4. Speed level 11 with an interval of 300 fits the arithmetic of the schedule but lies past the maximum of 10, so only a range check finds it. A count of 60 exceeds the documented range of 0 to 59. The header names the clock's schedule in general terms, so the last two rest on the ranges it documents for those members, and I read them as part of that rule.

Each spoiled position goes through `SavedRunText` and `PositionFromSavedText` instead of straight into `Restore`. That shows the reader accepts the file and returns the odd value unchanged, so the refusal comes from the play state. I considered cutting up the text of `Sample` for this, but assigning to a named member states the fault more directly, and for the field an index is easier to check than a position in a run of 200 digits.

The refusals are tried on a running game and not on a fresh one. `Restore` promises that the game stays as it was, and a fresh game has very little to lose: a half-applied position could go unnoticed in its defaults. After every refusal the position must equal the one taken before the loop and the phase must still be `Running`. The opening comment has to mention these two subjects as well, and `<cstdint>` and `<utility>` come in for the types the tests name.

@@ -1,8 +1,11 @@
 // The saved game of the colour squares: its file, read back whole or not at all, and the game
-// it holds taken back by the play state, which never takes back a game that has ended.
+// it holds taken back by the play state, paused and ready to go on. The play state never takes
+// back a game that has ended, nor one that no play can reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// A game of level 2 played for a while: rows risen, groups removed, the clock at level 3.
-SquaresGame Played() {
+// A game of the level played for a while: rows risen, groups removed, the clock at level 3.
+SquaresGame Played(std::int32_t level = 2) {
     SquaresGame game;
-    game.ChooseLevel(2);
+    game.ChooseLevel(level);
     game.NewGame();
     WRandom random(29);
     for (int tick = 0; tick < 8; ++tick) {
@@ -48,6 +51,7 @@
     TestFolder folder;
     const std::string path = folder.File(SavedRunName(position.Level));
     EXPECT_EQ(SavedRunName(0), "VumColor1.sav");
+    EXPECT_EQ(SavedRunName(1), "VumColor2.sav");
     EXPECT_EQ(SavedRunName(2), "VumColor3.sav");
     ASSERT_TRUE(WriteSavedRun(path, position));
     const auto read = ReadSavedRun(path);
@@ -56,6 +60,10 @@
     SquaresGame resumed;
     ASSERT_TRUE(resumed.Restore(*read));
     EXPECT_EQ(resumed.Position(), position);
+    // It waits for the player: paused, with both timers standing still.
+    EXPECT_EQ(resumed.CurrentPhase(), SquaresGame::Phase::Paused);
+    EXPECT_FALSE(resumed.FieldTimerRuns());
+    EXPECT_FALSE(resumed.ClockTimerRuns());
 
     // The form, item by item, and a file with CR LF line ends and blank lines after it.
     const auto sample = PositionFromSavedText(Sample);
@@ -75,6 +83,35 @@
     RemoveSavedRun(path);
     EXPECT_FALSE(ReadSavedRun(path).has_value());
     RemoveSavedRun(path);  // nothing there: nothing happens
+}
+
+TEST(SquaresSave, AGameOfEachLevelGoesOnAsIfNeverInterrupted) {
+    // All saved before any is read: each level has a file of its own.
+    TestFolder folder;
+    for (std::int32_t level = 0; level < SquaresGame::LevelCount; ++level)
+        ASSERT_TRUE(WriteSavedRun(folder.File(SavedRunName(level)), Played(level).Position())) << level;
+
+    for (std::int32_t level = 0; level < SquaresGame::LevelCount; ++level) {
+        SquaresGame played = Played(level);
+        const auto read = ReadSavedRun(folder.File(SavedRunName(level)));
+        ASSERT_TRUE(read.has_value()) << level;
+        SquaresGame resumed;
+        ASSERT_TRUE(resumed.Restore(*read)) << level;
+        EXPECT_EQ(resumed.ColourCount(), 3 + level);
+        ASSERT_TRUE(resumed.TogglePause()) << level;
+
+        // The same moves in both games, with the same rows to come.
+        WRandom playedRandom(7);
+        WRandom resumedRandom(7);
+        for (int tick = 0; tick < 4; ++tick) {
+            EXPECT_EQ(resumed.FieldTick(resumedRandom), played.FieldTick(playedRandom)) << level;
+            for (int x = 5; x < 300; x += 30) EXPECT_EQ(resumed.Press(x, 585), played.Press(x, 585)) << level;
+        }
+        // The 41 seconds counted before the save and these 19 make the next speed-up.
+        for (int second = 0; second < 19; ++second) EXPECT_EQ(resumed.ClockTick(), played.ClockTick()) << level;
+        EXPECT_EQ(resumed.SpeedLevel(), 4) << level;
+        EXPECT_EQ(resumed.Position(), played.Position()) << level;
+    }
 }
 
 TEST(SquaresSave, ADamagedFileIsNotRead) {
@@ -114,6 +151,39 @@
     EXPECT_TRUE(ReadSavedRun(path).has_value());
 }
 
+TEST(SquaresSave, AGameThatNoPlayReachesIsReadButNotTakenBack) {
+    const auto sample = PositionFromSavedText(Sample);
+    ASSERT_TRUE(sample.has_value());
+    SquaresGame fresh;
+    ASSERT_TRUE(fresh.Restore(*sample)) << "the sample itself can be reached";
+
+    const std::vector<std::pair<const char*, void (*)(SquaresPosition&)>> faults = {
+        {"a colour beyond the level's", [](SquaresPosition& position) { position.Field[198] = 4; }},
+        {"a square above a gap", [](SquaresPosition& position) { position.Field[160] = 1; }},
+        {"points that are no multiple of 10", [](SquaresPosition& position) { position.Score = 125; }},
+        {"the interval of another speed level", [](SquaresPosition& position) { position.FieldInterval = 1900; }},
+        {"a speed level past the last",
+         [](SquaresPosition& position) {
+             position.SpeedLevel = 11;
+             position.FieldInterval = 300;
+         }},
+        {"a full minute on the clock", [](SquaresPosition& position) { position.SecondCount = 60; }},
+    };
+    SquaresGame game = Played();
+    const SquaresPosition before = game.Position();
+    for (const auto& [fault, spoil] : faults) {
+        SquaresPosition position = *sample;
+        spoil(position);
+        // The form is good, so the file is read; the play state refuses it and stays as it was.
+        const auto read = PositionFromSavedText(SavedRunText(position));
+        ASSERT_TRUE(read.has_value()) << fault;
+        EXPECT_EQ(*read, position) << fault;
+        EXPECT_FALSE(game.Restore(*read)) << fault;
+        EXPECT_EQ(game.Position(), before) << fault;
+        EXPECT_EQ(game.CurrentPhase(), SquaresGame::Phase::Running) << fault;
+    }
+}
+
 TEST(SquaresSave, AGameThatEndedIsNotTakenBack) {
     SquaresGame game = Played();
     WRandom random(3);
